When the test that compares the wide encoding with the plain encoder fails, it prints both texts in full. For the longest inputs that is tens of thousands of symbols on each side, with nothing to say where they part. A failure should point to the first wrong symbol and show only its surroundings and the input bytes behind them. What counts as a match must stay the same.

The test makes two comparisons per form, and both go through gtest equality macros on whole strings. `EXPECT_EQ` checks `every_symbol` against `expected_symbols`, and `ASSERT_EQ` checks each entry of `inputs` against `plain_encode`. When one fails, gtest prints both strings completely, and the streamed message adds the alphabet and, in the loop, the input's index and length. The inputs include some of about 32 thousand bytes, so each printed text can exceed forty thousand symbols on a single line. The one fact that matters for a block encoder, namely which symbol goes wrong first, has to be dug out by hand.

I want that position computed where the comparison happens. A small helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept the existing streamed details. The leading `::` is needed, since this project has its own `ktarn::testing` namespace, which an unqualified `testing` would find first. Comparing symbol by symbol with a separate assertion for each would also give a position, but it would need a separate length check and would repeat itself for every later symbol. Truncating the strings before `ASSERT_EQ` would weaken the check, so the helper first compares the full texts and only searches once they differ.

The window follows the encoder's own shape. The test's comment says long inputs are encoded in blocks of sixteen symbols, so I show the row of sixteen that contains the difference. Sixteen symbols carry twelve bytes, so the matching input bytes start at twelve times the row number. Printing them in hex matters because an index and a length do not tell the reader what the bytes are.

Suppose a 32768-byte input comes out wrong only at symbol 20000. Today the padded form prints two texts of 43692 symbols each. With the helper, the message names symbol 20000, shows the sixteen symbols from there in both texts, and gives input bytes 15000 to 15011. For a short case, take the two bytes 0b 30, whose padded text is "CzA=". If the encoder drops the padding and writes "CzA", the search stops at the end of the shorter text. The message then names symbol 3, shows both rows and the bytes 0b30, and reports 3 symbols written against 4 expected.

That second case is the edge to get right. When one text is a prefix of the other, the position equals the shorter length, so the row start never exceeds either size and `substr` stays valid, though it may return an empty piece. The byte loop is bounded by the data size as well, because a padded last group can stand for fewer than three bytes. The comparisons still pass and fail for the same texts, the loop still stops at its first failure, and the index and length stay in its message. No separate test is needed for the helper, since both checks already run through its equality branch.

@@ -123,6 +123,27 @@
     {&base64url_encode, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false},
 };
 
+// Whether an encoder wrote the expected text for data. The longest inputs give more than forty
+// thousand symbols, so a failure does not print the texts whole: it names the first symbol that
+// differs and shows the row of sixteen symbols around it, with the twelve input bytes behind them.
+// Where one text is the start of the other, the symbol named is the first one past the shorter.
+::testing::AssertionResult same_symbols(std::string_view actual, std::string_view expected,
+                                        const Bytes& data) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t row = at / 16;
+  Bytes source;
+  for (std::size_t i = row * 12; i < data.size() && i < (row + 1) * 12; ++i) {
+    source.push_back(data[i]);
+  }
+  return ::testing::AssertionFailure()
+         << "symbol " << at << " differs; the row from symbol " << row * 16 << " is \""
+         << actual.substr(row * 16, 16) << "\", expected \"" << expected.substr(row * 16, 16)
+         << "\", for input bytes " << to_hex(source) << "; " << actual.size()
+         << " symbols written, " << expected.size() << " expected";
+}
+
 // Long inputs are encoded in blocks of sixteen symbols where the CPU allows it, and the last few
 // bytes one group at a time: every length around those blocks, and
 // every symbol at every place of a block, must come out as the plain encoder writes them.
@@ -167,10 +188,13 @@
   for (const Form& form : kForms) {
     std::string expected_symbols;
     for (const std::uint8_t value : symbols) expected_symbols += form.alphabet[value];
-    EXPECT_EQ(form.encode(every_symbol), expected_symbols) << form.alphabet;
-    // A failure message names the input by its index in inputs, found by pointer subtraction.
+    EXPECT_TRUE(same_symbols(form.encode(every_symbol), expected_symbols, every_symbol))
+        << form.alphabet;
+    // A failure message names the input by its index in inputs, found by pointer subtraction;
+    // same_symbols adds the place in the text and the input bytes it comes from.
     for (const Bytes& data : inputs) {
-      ASSERT_EQ(form.encode(data), plain_encode(data, form.alphabet, form.padded))
+      ASSERT_TRUE(same_symbols(form.encode(data),
+                               plain_encode(data, form.alphabet, form.padded), data))
           << form.alphabet << " input " << &data - inputs.data() << ", length " << data.size();
     }
   }
